Loading settings gives up at the first thing it dislikes. A bad settings file hides any bad `--set` assignment, and the first bad assignment hides those after it and a bad `--status-url`. Someone with three mistakes has to start the program three times to learn about them. When loading fails, the error should report the problems from the file and from the command-line options together, file first and then the options in the order they apply, with each on a line of its own. A single problem should read exactly as it does today, and loading should still fail whenever anything is wrong.

`load_settings` joins its two layers with `||`, so as soon as `apply_file` returns false, `apply_overrides` is not called at all. Inside `apply_overrides` the loop over `sources.overrides` returns at the first assignment that `apply_setting_override` rejects, and the final return statement, which handles `status_url`, is then never reached. The comment there admits that this differs from the file, whose problems are gathered. So the person who gets most of the file's mistakes at once gets the command line's mistakes one per start.

Take overrides of `http_timeout_seconds=x` and `max_gauge=y`, with no file problem. Under the present lines the error is `--set http_timeout_seconds=x: key "http_timeout_seconds": expected a number`, and `max_gauge=y` is not even looked at. Under the new lines the same first line is followed by a second one for `max_gauge=y`, presumably with the same wording because that key is a number too. If the settings file also has a bad key, the present lines report the file alone, while the new ones put the file's text first and the two override lines after it.

The central question is how to collect the texts. The functions that apply a setting take a `std::string* error`, and their declarations do not say whether they assign to it or append to it. Passing the caller's string to several of them in turn would work only under one of those readings: if they assign, the last failure would wipe out the earlier ones. I therefore give each step a fresh string and join the results myself. A small class in the anonymous namespace, `ProblemList`, does this: its `run` calls a step, returns if the step succeeds, and otherwise records the failure and adds the text.

I considered building the message in the loop inside `apply_overrides` and leaving `load_settings` alone. That would fix the command line by itself, but a bad file would still hide every bad option, and the joining code would be needed a second time to bring the two layers together. With one collector passed through, `apply_file` can keep its signature and its body, since it already has the shape of a step, and `apply_overrides` becomes a function that returns nothing and reports through the collector.

Trying the overrides after a failed file means applying them to a `Settings` that the file may have filled only in part. That is harmless for the result, because the object is discarded on any failure. It is also sound for the messages as long as an override is judged by its key and its own value and not by what other fields hold. The description of `apply_setting_override`, which reads the value by the key's type, points that way.

Two details of the joining matter. The file's text can hold several lines, and I do not know for certain whether it ends with a newline, so `run` adds a separator only when there is earlier text that does not already end in one. A single failure is therefore passed on unchanged, which keeps existing messages the same. The other detail is that failure is tracked by its own flag and not by whether the text is empty. A step that returns false without writing anything must still make loading fail, as it does now.

The order of application does not change: the file, then the assignments in their order, then the status address last. A later valid assignment does not excuse an earlier bad one for the same key; loading fails in that case today and still will. The caller's `error` is now written only when something has failed, as the last act before returning `std::nullopt`. Both apps receive an optional and a string as before. The web app passes an empty `SettingsSources`, so it has no overrides to gather and its outcome should be the same.

The opening comment of the file says that the first layer that fails ends the work, which stops being true, so it has to describe the gathering instead. The remark in `apply_overrides` about stopping at the first bad assignment goes for the same reason. What remains worth saying there is that the status address is applied last, and in `load_settings` that the overrides are tried even after a bad file.

A test should give two bad assignments with a good one between them and expect both bad keys in the error, in order, on separate lines. A second should combine a missing `config_file` with a bad assignment and a bad status address, if a value exists that `apply_status_url_override` rejects, and check that the file comes first. A third should pin that one bad assignment alone yields exactly its present message, with no newline added.

@@ -1,8 +1,9 @@
 /*
  * Builds a Settings in layers: the defaults, then one TOML file, then the command-line overrides,
- * each written over the one before. The first layer that fails ends the work, and the partly
- * filled Settings is dropped. The environment serves only to find the default file and is reached
- * through a callable, which may be empty.
+ * each written over the one before. A layer that fails does not keep the next from being tried, so
+ * that one run reports the problems of them all; the partly filled Settings is then dropped. The
+ * environment serves only to find the default file and is reached through a callable, which may be
+ * empty.
  */
 #include "platform/settings/SettingsLoader.h"
 
@@ -24,6 +25,30 @@
   return value;
 }
 
+// Gathers the problems of several steps into one text, in the order the steps run.
+class ProblemList {
+ public:
+  // Runs `step`, which returns false and describes the problem in the string it is given when it
+  // fails. Every step gets a fresh string, so it may assign to it or append to it.
+  template <typename Step>
+  void run(const Step& step) {
+    std::string problem;
+    if (step(&problem)) return;
+    failed_ = true;
+    // The first problem is kept as it is; a later one starts on a line of its own.
+    if (!text_.empty() && text_.back() != '\n') text_ += '\n';
+    text_ += problem;
+  }
+
+  bool failed() const { return failed_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  // Kept apart from the text, so that a step that fails without a word still counts.
+  bool failed_ = false;
+  std::string text_;
+};
+
 bool apply_file(const SettingsSources& sources, Settings* settings, std::string* error) {
   // A file named explicitly skips the existence test below, so its absence is reported as an
   // error.
@@ -35,12 +60,15 @@
   return apply_settings_file(*fallback, settings, error);
 }
 
-bool apply_overrides(const SettingsSources& sources, Settings* settings, std::string* error) {
-  // Stops at the first bad assignment, unlike the file, whose problems are gathered.
+void apply_overrides(const SettingsSources& sources, Settings* settings, ProblemList* problems) {
   for (const std::string& assignment : sources.overrides) {
-    if (!apply_setting_override(assignment, settings, error)) return false;
+    problems->run([&](std::string* problem) { return apply_setting_override(assignment, settings, problem); });
   }
-  return !sources.status_url || apply_status_url_override(*sources.status_url, settings, error);
+  // Comes last, so it wins over a status_url among the assignments.
+  if (sources.status_url) {
+    problems->run(
+        [&](std::string* problem) { return apply_status_url_override(*sources.status_url, settings, problem); });
+  }
 }
 
 }  // namespace
@@ -68,7 +96,14 @@
 std::optional<Settings> load_settings(const SettingsSources& sources, std::string* error) {
   assert(error != nullptr);
   Settings settings;
-  if (!apply_file(sources, &settings, error) || !apply_overrides(sources, &settings, error)) return std::nullopt;
+  ProblemList problems;
+  problems.run([&](std::string* problem) { return apply_file(sources, &settings, problem); });
+  // Tried even after a bad file, only to find their problems too.
+  apply_overrides(sources, &settings, &problems);
+  if (problems.failed()) {
+    *error = problems.text();
+    return std::nullopt;
+  }
   return settings;
 }
 
